Some interface texts carry marks such as %1 that the caller fills after the lookup. A language file may translate such a text with a mark missing, renumbered or surplus, and the translation is shown all the same. The value then disappears, lands in the wrong place, or a bare mark stays on the screen. A message that names the wrong thing is worse than an untranslated one. When a non-empty translation does not use the same marks as a built-in text that has them, show the built-in text instead. Moving or repeating marks must stay allowed, and texts without marks must be translated as before.

The loop in Retranslate looks up each registered name in the dictionary and, when there is an entry, puts its text into m_replacements. The only condition is that the entry exists. GetInterfaceText then prefers the replacement over m_builtIn, so whatever a language file says for a known name is what the program shows.

That is fine for a label, but not for a text with marks. The comment on BuiltInText::text already says that callers fill marks such as %1 after the lookup, and that a translation has to keep the same marks or the value is not shown. So the rule is written down, yet nothing enforces it. The proposal dialog, for example, calls Text("sProposalNotProven").arg(...) with an amount. A translation of that text without its mark would show the sentence and drop the amount.

The comment even understates the harm. QString::arg does not match a value to a mark by its position in the call; it fills the lowest-numbered mark still present. If a text has two marks and the translation loses the first, the first value goes into the remaining mark and the second value has nowhere to go. The reader then gets a fluent sentence with a wrong fact in it, and only a Qt warning in the log hints at the problem.

Take a built-in text "File %1 stopped after %2 s", filled with a.dop and then 30, and a translation that reads "Stopped after %2 s". At present the entry exists, so it is stored, and the user reads "Stopped after a.dop s". With the marks compared, the built-in text has the set {1, 2} and the translation has {2}. The entry is therefore not stored, GetInterfaceText falls back to m_builtIn, and the result is "File a.dop stopped after 30 s". It is in the wrong language, but it is correct.

The opposite fault is a mark too many. If the built-in text has only %1 and the translation contains %1 and %3, the value is placed but a bare "%3" stays on the screen. Comparing sets for equality catches this as well, whereas a check that only looks for missing marks would let it through.

I want the check in Retranslate because that is where a language's texts are copied into the registry, and because the built-in text for the same key is at hand there. Checking in GetInterfaceText would repeat the work at every lookup. Checking while a language file is parsed would mix two concerns: a LanguageSection should report what the file says, and the parser has no reason to know the built-in table. Refusing the whole file is also too harsh, since one bad line would cost the user every good translation in it.

Falling back to the built-in text is the natural outcome, since a name without an entry already ends there. Trying to repair the translation, for instance by appending the missing mark, would need a guess about where the value belongs in a foreign sentence. I would rather show a text that is known to fit the call.

The marks have to be read the way QString::arg reads them, otherwise the check and the formatting could disagree. That means a percent sign, an optional "L", and then one or two digits. "%L1" and "%1" are the same mark, so a translator may choose the localized form. "%15" is mark 15 and not mark 1 followed by a 5, so a translation that puts a digit directly behind %1 is recognised as faulty, which it is. A percent sign followed by a space or a letter other than that "L" is ordinary text. For the digits I accept only 0 to 9, because QChar::isDigit also accepts the digits of other scripts.

I compare sets and not sequences or counts. Languages order their sentences differently, so "%2: %1" must be as good as "%1: %2". Repeating a mark is legitimate too, because QString::arg replaces every occurrence of the mark it fills. Both cases give the same set as the built-in text, so both translations are stored as they are today.

Two kinds of entry skip the comparison. When the built-in text has no marks, its callers presumably show it without arg, so a "%50" in the translation is just a percentage written the way some languages write it. Refusing it would lose a good translation for nothing. The other kind is the empty translation. The comment in GetInterfaceText says that an empty translation counts as one and does not fall back, and I keep that promise for texts with marks as well. An empty text cannot show a value in the wrong place.

One consequence is stricter than necessary, and I accept it. If the built-in text has only %1 and the translation writes %2 instead, the value is placed correctly today, because %2 is then the lowest mark. With the comparison, that translation gives way to the built-in text. I could allow renumbering whenever the count matches, but with two or more marks it is impossible to tell which value a new number is meant to receive. One simple rule, the same numbers as in the built-in text, is easier for a translator to follow.

Nothing changes in how the functions are called, and their signatures stay as they are. What callers can notice is that GetInterfaceText, and Text for registered names, return the built-in text where they used to return a translation with unsuitable marks. The dictionaries themselves are not altered, because Retranslate only reads them. The cost is one scan of each built-in text that has an entry, and of its translation when there are marks to compare, each time the language changes, which is negligible for interface texts.

The comments need care as well. The one on BuiltInText::text should state that its marks are the reference, since that table now decides which translations are usable. The overview at the top and the description of Retranslate should mention this second reason for seeing a built-in text. Otherwise a translator or a maintainer who finds one line untranslated will look for a missing entry that is in fact there.

A test can call Retranslate with a small dictionary after registration and read the texts back. It should pin down that a missing mark, a renumbered mark and a surplus mark each give the built-in text, and that swapped marks, a repeated mark and "%L1" keep the translation. It should also check that an empty translation of a marked text stays empty, and that "%50" survives in the translation of a text without marks. One further case should place a faulty entry beside a good one and confirm that the good one still applies. The language files that ship with the program still have to be checked against the rule, because an entry that breaks it will now appear untranslated.

@@ -5,7 +5,8 @@
  * again. The registry is one shared object, and RegisterInterfaceTexts has to run before a
  * language is activated, since only registered names are translated. Names are compared without
  * regard to letter case, through lower-case keys in the registry and the dictionaries. Where a
- * language has no entry for a name, the built-in text shows.
+ * language has no entry for a name, or one whose marks such as %1 do not fit those of the built-in
+ * text, the built-in text shows.
  */
 #include "config/uLocalization.h"
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include "config/uErrors.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace {
@@ -22,7 +24,9 @@
 struct BuiltInText {
     const char *name;
     // UTF-8. Marks such as %1 are filled by the caller after the lookup, as ApplyLanguageSetting
-    // does with a path, so a translation has to keep the same marks or the value is not shown.
+    // does with a path. The marks written here are the reference: a translation may move or repeat
+    // them, but one that lacks a mark or brings in another is not used, and this text shows in its
+    // place (see keepsPlaceMarks).
     const char *text;
 };
 
@@ -343,6 +347,52 @@
 // regional variant. 1049 is 0x419, so the result is 0x19; 2073 is 0x819 and gives 0x19 as well.
 int primaryLanguage(int lcid) { return lcid & 0x3FF; }
 
+// The numbers of the marks in a text, read as QString::arg reads them: "%", perhaps an "L", then
+// one or two digits. "%1" and "%L1" are the same mark, while "%15" is mark 15 and not mark 1 with
+// a 5 behind it. A "%" that no digit follows, as in "100 %", is ordinary text.
+QSet<int> placeMarks(const QString &text)
+{
+    // The value of the digit at a position, or -1 where there is none. Only 0 to 9 count;
+    // QChar::isDigit would accept the digits of other scripts as well.
+    const auto digitAt = [&text](qsizetype pos) -> int {
+        if (pos >= text.size() || text[pos] < u'0' || text[pos] > u'9')
+            return -1;
+        return text[pos].unicode() - u'0';
+    };
+
+    QSet<int> marks;
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
+        qsizetype pos = i + 1;
+        if (pos < text.size() && text[pos] == u'L')
+            ++pos;
+        const int first = digitAt(pos);
+        if (first < 0)
+            continue;
+        const int second = digitAt(pos + 1);
+        marks.insert(second < 0 ? first : first * 10 + second);
+    }
+    return marks;
+}
+
+// Whether a translation can take the place of the built-in text in the calls that fill its marks.
+// QString::arg puts each value into the lowest mark still there, so a lost mark does more than
+// hide its value: with "File %1 stopped after %2 s" translated as "Stopped after %2 s", the file
+// name would stand where the seconds belong. A mark too many would stay on the screen as "%3".
+bool keepsPlaceMarks(const QString &translation, const QString &builtIn)
+{
+    // An empty translation is a blank made on purpose, in which no value can be misplaced.
+    if (translation.isEmpty())
+        return true;
+    const QSet<int> expected = placeMarks(builtIn);
+    // A text without marks is shown as it is, so a "%50" in its translation is a percentage and
+    // not a mark.
+    if (expected.isEmpty())
+        return true;
+    // Sets, because the order of the marks depends on the language and QString::arg fills a
+    // repeated mark at every place.
+    return placeMarks(translation) == expected;
+}
+
 // A section between the two passes of ParseLanguageFile. One of the two lists stays empty,
 // depending on the file's encoding.
 struct RawSection {
@@ -411,7 +461,8 @@
     const QString key = name.toLower();
     const auto replaced = m_replacements.constFind(key);
     // Looked up with an iterator because an empty translation counts as one: it is returned as it
-    // is and does not fall back to the built-in text.
+    // is and does not fall back to the built-in text. Any other translation found here can be
+    // filled like the built-in text, since Retranslate leaves out those whose marks do not fit.
     return replaced != m_replacements.constEnd() ? *replaced : m_builtIn.value(key);
 }
 
@@ -419,6 +470,8 @@
 
 // Replaces the whole overlay. The dictionary needs lower-case keys; its texts are copied and the
 // pointer is not kept, so the caller may drop its languages later. Null means built-in texts only.
+// An entry whose marks do not fit the built-in text is passed over, as if the language had no
+// entry for that name; the other entries still apply.
 void InterfaceTextRegistry::Retranslate(const QHash<QString, QString> *dictionary)
 {
     // Cleared first, so a name missing from the new language falls back to its built-in text and
@@ -428,9 +481,14 @@
         for (const QString &name : std::as_const(m_names)) {
             // The walk goes over the registered names, not over the dictionary, so entries of a
             // language file that the program does not know are ignored.
-            const auto found = dictionary->constFind(name.toLower());
-            if (found != dictionary->constEnd())
-                m_replacements.insert(name.toLower(), *found);
+            const QString key = name.toLower();
+            const auto found = dictionary->constFind(key);
+            if (found == dictionary->constEnd())
+                continue;
+            // Tested here and not while the file is parsed, because only the registry knows the
+            // built-in text whose marks the callers fill.
+            if (keepsPlaceMarks(*found, m_builtIn.value(key)))
+                m_replacements.insert(key, *found);
         }
     // A copy: a listener may remove itself while being told.
     const QList<TranslationListener *> listeners = m_listeners;
